In OriginPolicy::judge, the answer for a request is put together in pieces. One verdict object is filled in field by field along several branches, so a reader must trace those assignments to learn what a given request gets. Make each branch state its complete answer where it is decided: served, served with an origin named for CORS, or refused with a message. This code decides which pages may use the server, so it should be easy to check by eye. Verdicts and refusal texts must stay exactly as they are.

The judge function declares a default OriginVerdict at the top and then changes it as it works through the request. Each branch sets some of the fields, and each exit returns the same variable. The results are correct, but a branch shows only the fields it touches. The rest of its answer depends on the defaults in the header and on the fact that no earlier line wrote to the object.

The branch for a request without an Origin header is the clearest example. It assigns the result of a three-part condition to verdict.served, then tests the negation of that field, fills in the refusal if needed, and returns the shared object. Here the field serves both as the output and as the control variable. The reader has to combine an assignment, a negated test and a return to find two simple outcomes.

The end of the function has a similar problem in another form. The if, else if and else chain assigns only verdict.refusal, and a single return follows it. Nothing in that chain says that the request is refused. One has to recall that served starts as false and that both branches which set it to true have already returned. In a function that decides access, I want the refusal to be written down where it happens.

An OriginVerdict has three members: served, corsOrigin and refusal. Only a few combinations make sense. A served request has no refusal, and a refused one has no corsOrigin. With separate assignments, a later change could easily produce a verdict that is not served and has an empty message, or one that is refused and still names an origin for CORS. The present code does neither, but its form gives no protection against it.

I therefore add three small functions to the unnamed namespace, one for each shape a verdict can take. serve returns a served verdict with the other two members empty. serveWithCors takes the origin to name, and refuse takes the message. Each of them lists all three members with designated initializers, so the whole verdict stands in one expression. The judge function then returns one of these calls in every branch, and the shared variable is gone.

I considered writing designated initializers directly at each return, without any helpers. That would work, but the long refusal texts would sit inside braces, and some compiler settings warn about members that are left out, so every return would have to repeat the empty ones. I also considered constructors or static factories on OriginVerdict itself. Those belong in the header, and other code probably relies on the struct being a plain aggregate. Nothing outside this function needs the helpers, so they can stay local.

I keep serve and serveWithCors apart instead of giving one function a default argument. Whether a response names a foreign origin is the main difference between the two served outcomes, and the call should show it by name. In the branch for the server's own origin, serve() says that no CORS origin is involved. In the branch for an allowed origin outside the control routes, serveWithCors(normalised) says that one is, and it still passes the lower-cased string that is assigned to corsOrigin today.

Take a request with no Origin header and the fetchSite value "Cross-Site". At present, site becomes "cross-site", verdict.served becomes false, and the negated test fills the refusal with "A request from another site (Sec-Fetch-Site: cross-site) may not use this server". With the new lines, the condition on site is false, so control reaches the refuse call, which receives the same text. The resulting verdict has served false, an empty corsOrigin and the same message. With an empty fetchSite, the condition is true in both forms, and the request is served with both strings empty.

Now take the Origin header "null", assuming it is not among the allowed entries. It is not the server's own origin, so it reaches the refusals. normaliseOrigin rejects it because it has no http or https scheme, and today the last else assigns "Origin null may not use this server". After the change, the two conditions before it are false for the same reasons, and the last statement returns refuse with that text. The existing test already expects exactly this message.

The order of the checks carries meaning, so I leave it alone. An allowed origin on a control route must skip the served branch and then get the message about the control routes. It must not get the advice about --allow-origin, because that option has already been used for it. Each refusal now returns, so the else keywords are no longer needed, yet the sequence of conditions is the same. The refusals also keep quoting named, which holds the header as it was sent, while the comparisons use normalised.

The helpers take their strings by value and move them into the verdict. The concatenated messages are temporaries, so they are moved and not copied again. The normalised string is const and is copied once into the parameter, just as it is copied once into the field now. Because the helpers call std::move, I include the utility header explicitly. The initializers have to follow the declaration order of the members, which is served, corsOrigin, refusal; the compiler rejects any other order, so a mistake there cannot go unnoticed.

Callers see no difference, since the signature, the struct and the texts are unchanged. The existing tests call judge for the same origin with controlRoute false and true, which is the distinction most at risk in a rewrite like this. A useful test pins down all three members for every outcome, including the empty ones: corsOrigin is empty on refusals and for the server's own origin, and refusal is empty whenever served is true. It should also use an Origin header with upper-case letters, to confirm that corsOrigin is lower-cased while the refusal quotes the header as sent.

@@ -8,6 +8,7 @@
 #include "server/origin_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::devhost {
 namespace {
@@ -28,6 +29,24 @@
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' ||
            c == ']' || c == ':';
+}
+
+// The three shapes a verdict can take. Each names every member, so that no outcome depends on
+// what was assigned before it.
+
+// Served without CORS: the server's own origin, or a request from no page.
+OriginVerdict serve() {
+    return {.served = true, .corsOrigin = {}, .refusal = {}};
+}
+
+// Served to a foreign origin, which the response has to name.
+OriginVerdict serveWithCors(std::string corsOrigin) {
+    return {.served = true, .corsOrigin = std::move(corsOrigin), .refusal = {}};
+}
+
+// Not served; the message says why.
+OriginVerdict refuse(std::string message) {
+    return {.served = false, .corsOrigin = {}, .refusal = std::move(message)};
 }
 
 }  // namespace
@@ -74,46 +93,41 @@
 
 OriginVerdict OriginPolicy::judge(const std::optional<std::string_view>& origin,
                                   std::string_view fetchSite, bool controlRoute) const {
-    OriginVerdict verdict;
     if (!origin) {
         // Browsers send Sec-Fetch-Site where they leave Origin out (a GET
         // from an image or a script tag); curl and scripts send neither.
         const std::string site = lowerCase(fetchSite);
         // "same-site" and "cross-site" are refused; an empty value (no browser) or "same-origin"
         // and "none" are served.
-        verdict.served = site.empty() || site == "same-origin" || site == "none";
-        if (!verdict.served) {
-            verdict.refusal = "A request from another site (Sec-Fetch-Site: " + site +
-                              ") may not use this server";
+        if (site.empty() || site == "same-origin" || site == "none") {
+            return serve();
         }
-        return verdict;
+        return refuse("A request from another site (Sec-Fetch-Site: " + site +
+                      ") may not use this server");
     }
     // Only lower-cased, not normalised, so an allowed entry matches only a header equal to it
     // apart from case.
     const std::string normalised = lowerCase(*origin);
     if (own(normalised)) {
-        verdict.served = true;
-        return verdict;
+        return serve();
     }
     const bool allowed = std::find(allowed_.begin(), allowed_.end(), normalised) != allowed_.end();
     // An allowed foreign origin is named for CORS, but never on control routes.
     if (allowed && !controlRoute) {
-        verdict.served = true;
-        verdict.corsOrigin = normalised;
-        return verdict;
+        return serveWithCors(normalised);
     }
     // Refusals quote the header as sent, not lower-cased.
     const std::string named(*origin);
     if (allowed) {
-        verdict.refusal = "The control routes answer only this server's own page, not " + named;
-    } else if (normaliseOrigin(named)) {
-        verdict.refusal = "Origin " + named +
-                          " may not use this server; start tav-devhost with --allow-origin " +
-                          named + " to let its pages use the API";
-    } else {
-        verdict.refusal = "Origin " + named + " may not use this server";
+        return refuse("The control routes answer only this server's own page, not " + named);
     }
-    return verdict;
+    // Only a well-formed origin can be given to --allow-origin, so only then is it suggested.
+    if (normaliseOrigin(named)) {
+        return refuse("Origin " + named +
+                      " may not use this server; start tav-devhost with --allow-origin " + named +
+                      " to let its pages use the API");
+    }
+    return refuse("Origin " + named + " may not use this server");
 }
 
 }  // namespace tav::devhost
